The window benchmark treats a cleaning run that breaks off partway as a good measurement. If a step fails after the save has been opened, the failure appears only in the window's log, yet the benchmark prints a time and exits with 0. A failed run should exit with 1, show its error on standard error and print no time, so that meaningless timings are not recorded. The same goes for a save that is refused at the start.

After the click, the present code counts the lines in the log, prints that count and the seconds, and returns `dialogs.failed ? 1 : 0`. That flag belongs to `ConsoleDialogs`, which stands in for the error box, so the exit status depends on a box having been asked for. The cleaning run shows a box only when the save cannot be opened. A later failure, such as a full disk during the write, is reported in the log and leaves the original in place. For such a run the flag stays false, and the benchmark reports success with the time of an incomplete run.

The run's outcome does not come back through `start->click()`, and `Tmain` offers no accessor for it, so the log is the place to learn what happened. The program words every failed step with `texts::kFailed`, whose fixed opening is `Piece(0)`. I look for a line that starts with that piece, converted from Windows-1251 by `Cp1251ToUtf8`. Taking the piece from the text itself means a later rewording does not silently break the check. The alternative is to require the `kDone` line, but I would first have to confirm that it never precedes a late failure, such as a failed flush of the folder after the save has been replaced. The failure line says directly what I need to know.

Take a log of four lines whose third reports a failed write and whose fourth says that the save is unchanged. Today standard error gets "4 log lines", standard output gets a figure such as 0.012, and the status is 0. With the change, `FirstFailure` returns 2, lines 2 and 3 follow the count on standard error, nothing goes to standard output and the status is 1. For a clean log of four lines it returns 4, the loop prints nothing, and the time and status 0 come out as before.

A refused save already ends with status 1, but it prints a time as well. I withhold the time there too, because a script that reads only standard output would otherwise take it for a measurement. An empty log gives index 0 with a line count of 0, so it does not count as a failure by itself, and the box flag still decides. The search runs after `seconds` has been taken, so even a very long log does not affect the measured time. The comment at the top of the program promises a time without exception, so it has to state the failure case as well.

A test should pin down three runs: a good save gives one figure and status 0, a missing file with the scp extension gives status 1 and empty standard output, and a save in a folder that cannot be written to gives the same, with the failure line on standard error. The last case probably needs an unprivileged user, since root ignores folder permissions.

@@ -2,7 +2,8 @@
 //
 // Builds the window as the program does (offscreen unless QT_QPA_PLATFORM says otherwise),
 // sets FileName to SAVE, clicks StartB and prints the run's wall time in seconds on standard
-// output; the number of log lines goes to standard error. The save is cleaned in place, so
+// output; the number of log lines goes to standard error. A run that fails prints no time:
+// its error goes to standard error and the exit status is 1. The save is cleaned in place, so
 // give it a fresh copy for every run. With WAIT_MS the window is up that long before the
 // click, so that a watcher (bench/window/ping-run.sh) finds it before the run starts.
 #include <QApplication>
@@ -13,11 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "cleaning/cp1251.h"
+#include "cleaning/texts.h"
 #include "ui/qt/log_view.h"
 #include "ui/qt/main_view.h"
 #include "ui/unit1.h"
 
 namespace {
+
+// The index of the log's first line about a failed step, or LineCount() when there is none.
+// Only a save that cannot be opened gets a box; any later failure is said in the log alone.
+int FirstFailure(const varnholt::LogView& info) {
+  const QString opening =
+      QString::fromStdString(varnholt::Cp1251ToUtf8(varnholt::texts::kFailed.Piece(0)));
+  int index = 0;
+  while (index < info.LineCount() && !info.Line(index).startsWith(opening)) ++index;
+  return index;
+}
 
 // A box would wait for a user who is not there: report it and go on.
 class ConsoleDialogs final : public varnholt::Dialogs {
@@ -63,10 +76,16 @@
   QCoreApplication::processEvents();  // and the window has shown its last lines
   const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
 
-  const int lines =
-      static_cast<varnholt::LogView*>(view.Control(varnholt::layout::ControlId::kInfo))
-          ->LineCount();
+  const auto* info =
+      static_cast<varnholt::LogView*>(view.Control(varnholt::layout::ControlId::kInfo));
+  const int lines = info->LineCount();
   std::fprintf(stderr, "%d log lines\n", lines);
+  // From the failed step on, the log says what went wrong and what became of the save.
+  const int failure = FirstFailure(*info);
+  for (int i = failure; i < lines; ++i) {
+    std::fprintf(stderr, "%s\n", qPrintable(info->Line(i)));
+  }
+  if (dialogs.failed || failure < lines) return 1;  // the time of a failed run means nothing
   std::printf("%.3f\n", seconds);
-  return dialogs.failed ? 1 : 0;
+  return 0;
 }
